When text cannot be encoded, the refusal gives only a code point and a position. That is little help when the character is invisible, such as a zero width space, or passes for ordinary punctuation, such as a minus sign: the user looks at the position and sees nothing wrong. For common characters of these kinds, and for remnants of broken text, the message should also say in plain words what the character is, after today's wording. A high surrogate without its partner should be reported as itself, not as an unrelated character. Refusals of secrets must stay as silent as now.

The refusal text is built in `describe`, which prints the code point and the position into a buffer and returns that buffer. The result is precise, but it assumes that the reader can turn a code point into a character or see the character by looking at the place. For an emoji that works, because the emoji is plainly there. For a zero width space it fails, because nothing is there to see.

The need is real for this codec in particular. Thai is written without spaces between words, and text copied from web pages often carries U+200B as a hint for line breaking. Word processors likewise produce characters such as U+2011 and U+2212, which look like the hyphen on the keyboard. Callers pass whole documents and database text through `encode`, so the person who has to repair the text probably knows nothing about Unicode numbers.

Take the text abc, then U+200B, then def. The loop stops at index 3, and today the message reads "character U+200B at position 4 has no TIS-620 (Windows-874) byte". The user counts to the fourth character, finds a d, and is puzzled. With the new lines the same message goes on with "; it is a zero width space, which is invisible". Now the user knows that there is something to delete just before the d.

The second weakness is in how `encode` picks the code point to report. It joins a high surrogate with the following unit whenever a following unit exists, and it does not check that this unit is a low surrogate. For 0xD83D followed by the letter A, `QChar::surrogateToUcs4` computes 0x11841, so the exception names U+11841, a character that is nowhere in the text. A message that explains characters would be built on a wrong number here, so this has to be right first.

Adding `QChar::isLowSurrogate` to that condition settles it. In the example `cp` keeps the value of `c`, the message names U+D83D at position 1, and it adds that this is half of a surrogate pair, left without the other half. A proper pair, 0xD83D with 0xDE00, still gives U+1F600 as before, and since no hint covers that code point its message keeps its exact wording. A caller that reads `codePoint()` notices the difference in the broken case alone, where the old value meant nothing.

For the descriptions I want a small table of ranges, each with a first and last code point and a phrase that completes "it is". Ranges suit the data, because the direction marks, the typographic spaces, the surrogates and the full-width forms are all contiguous blocks. A `switch` would need a label for each value or a chain of comparisons, and it would be harder to check by eye. The lookup, `hintFor`, is a plain loop over the table. It runs when a refusal is being described, so a binary search would bring nothing but an ordering rule to maintain.

Putting the offending character itself into the message is the obvious alternative, and I reject it for two reasons. It does not help with the invisible characters, which are the worst case. It would also put non-ASCII bytes into `what()`, and how each handler turns that into a `QString` would still have to be checked. The phrases are plain ASCII, like the present message, so that question does not arise.

Replacing the character silently, for example writing a hyphen for U+2212, is also out. The header promises that `encode` throws and never replaces, and the data passing through here is text that somebody has to be able to trust. The message can say what the character resembles and leave the decision to the person.

The hint goes at the end, after a semicolon, and the present sentence stays intact in front of it. Any code or test that looks for the start of the message, the code point or the position still finds them. A test that compares the whole message for one of the hinted characters would have to expect the longer text. The buffer of 96 characters does not need to grow either, because the hint is appended to a `std::string` and never passes through `snprintf`.

U+FFFD deserves its own entry. The comment at the top says that text decoded from undefined bytes cannot be encoded again, so a user can meet this character without ever having typed it. The phrase calls it the replacement character and says that it marks text that could not be decoded. I do not say that a byte of the database caused it, because other decoders use the same mark and the codec cannot tell which one left it.

The table has one trap. U+2013 and U+2014 do have bytes in Windows-874, while their neighbours U+2010 to U+2012 and U+2015 are hinted, so it is easy to write one range across all of them. A hint for a character with a byte would sit there unused and mislead the next reader. I therefore let the compiler compare the hints with `kUpperHalf` through a `static_assert`. The check skips `kUndefined`, because that value fills the undefined slots and is at the same time a character that I do want to describe.

Secrets need care, because a hint reveals something about the text. In the `UnencodableCharacter` constructor a negative position selects the fixed sentence, so `describe` is not called on that path and no hint can slip into the message. `encodeSecret` is used for passwords and key phrases, and its refusal must remain the same text with a code point of 0 and a position of -1. I extend the comment on the constructor so that the next person sees that the hint is covered by the same rule.

Tests should pin down the two halves separately. For the message, one case with U+200B and one with U+2212 should check both the old sentence and the new ending, and a character without a hint, such as U+1F600, should keep its message with nothing after "byte". For the code point, a high surrogate before an ordinary letter, a high surrogate at the end of the text, a low surrogate alone and a correct pair cover the condition. One more case should put U+200B into a secret and compare the whole message with the fixed sentence.

The list of characters is a judgement, not a complete account of Unicode. I include what pasted text and broken conversions plausibly bring in, and a character outside the list simply gets the message it has today. The cost falls on the failing path, and text that encodes successfully goes through the same steps as before. No signature changes, so the callers need no adjustment.

@@ -3,11 +3,14 @@
  * compile time drives decoding; encoding uses arithmetic for the Thai ranges and searches the
  * table for the few other characters. Decoding accepts any byte, while encoding throws at the
  * first character without one, so text decoded from undefined bytes cannot be encoded again.
+ * Where the code point alone would puzzle the reader, the message of that exception also says what
+ * the character is: common invisible characters, look-alikes and remnants of broken text.
  */
 #include "core/util/Tis620Codec.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace orvane {
 
@@ -42,6 +45,46 @@
 
 constexpr auto kUpperHalf = makeUpperHalf();
 
+// A range of characters without a byte that a reader would not find by looking at the text. The
+// hint completes the sentence "it is ..." and stays in ASCII like the rest of the message.
+struct Hint {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+constexpr Hint kHints[] = {
+    {0x0080, 0x009F, "a control character, which is invisible"},
+    {0x00AD, 0x00AD, "a soft hyphen, which is often invisible"},
+    {0x00B4, 0x00B4, "an acute accent, which looks like an apostrophe"},
+    {0x00D7, 0x00D7, "a multiplication sign, which looks like \"x\""},
+    {0x02BC, 0x02BC, "a modifier letter, which looks like an apostrophe"},
+    {0x2000, 0x200A, "a typographic space, which looks like an ordinary space"},
+    {0x200B, 0x200B, "a zero width space, which is invisible"},
+    {0x200C, 0x200D, "a zero width joiner or non-joiner, which is invisible"},
+    {0x200E, 0x200F, "a text direction mark, which is invisible"},
+    // U+2013 and U+2014 have bytes, so the dashes are not one range.
+    {0x2010, 0x2012, "a typographic hyphen or dash, which looks like \"-\""},
+    {0x2015, 0x2015, "a horizontal bar, which looks like a dash"},
+    {0x2028, 0x2029, "a line or paragraph separator, which looks like a line break"},
+    {0x202A, 0x202E, "a text direction mark, which is invisible"},
+    {0x202F, 0x202F, "a narrow no-break space, which looks like an ordinary space"},
+    {0x2032, 0x2032, "a prime, which looks like an apostrophe"},
+    {0x2033, 0x2033, "a double prime, which looks like a quotation mark"},
+    {0x2044, 0x2044, "a fraction slash, which looks like \"/\""},
+    {0x205F, 0x205F, "a mathematical space, which looks like an ordinary space"},
+    {0x2060, 0x2060, "a word joiner, which is invisible"},
+    {0x2066, 0x2069, "a text direction mark, which is invisible"},
+    {0x2212, 0x2212, "a minus sign, which looks like \"-\""},
+    {0x2215, 0x2215, "a division slash, which looks like \"/\""},
+    {0x3000, 0x3000, "an ideographic space, which looks like an ordinary space"},
+    {0xD800, 0xDFFF, "half of a surrogate pair, left without the other half"},
+    {0xFE00, 0xFE0F, "a variation selector, which is invisible"},
+    {0xFEFF, 0xFEFF, "a byte order mark, which is invisible"},
+    {0xFF01, 0xFF5E, "a full-width form of an ASCII character"},
+    {0xFFFD, 0xFFFD, "the replacement character, which marks text that could not be decoded"},
+};
+
 // Returns the byte as 0..255, or -1 when there is none. The two Thai ranges mirror the loops in
 // makeUpperHalf and must change with them: U+0E01 gives 0xA1, U+0E3F gives 0xDF.
 int encodeOne(char16_t c)
@@ -61,19 +104,45 @@
     return -1;
 }
 
+// Returns the text of the hint for the character, or nullptr when there is none.
+constexpr const char* hintFor(char32_t codePoint)
+{
+    for (const Hint& hint : kHints) {
+        if (codePoint >= hint.first && codePoint <= hint.last)
+            return hint.text;
+    }
+    return nullptr;
+}
+
+// A hint for a character that has a byte would never be used and points to a mistyped range.
+constexpr bool hintsAvoidUpperHalf()
+{
+    for (const char16_t c : kUpperHalf) {
+        // The filler of the table is U+FFFD, which has no byte and does have a hint.
+        if (c != kUndefined && hintFor(c) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hintsAvoidUpperHalf(), "kHints covers a character that has a Windows-874 byte");
+
 std::string describe(char32_t codePoint, qsizetype position)
 {
     char buf[96];
     // Positions are counted from 0 in the code and from 1 in the message.
     std::snprintf(buf, sizeof buf, "character U+%04X at position %lld has no TIS-620 (Windows-874) byte",
                   unsigned(codePoint), static_cast<long long>(position + 1));
-    return buf;
+    std::string message(buf);
+    if (const char* hint = hintFor(codePoint))
+        message.append("; it is ").append(hint);
+    return message;
 }
 
 }  // namespace
 
-// A negative position selects the message that reveals nothing, so the code point must not be
-// relied on in that case.
+// A negative position selects the message that reveals nothing, not even a hint, so the code point
+// must not be relied on in that case.
 UnencodableCharacter::UnencodableCharacter(char32_t codePoint, qsizetype position)
     : std::runtime_error(position < 0 ? std::string("the secret holds a character that has no TIS-620 "
                                                     "(Windows-874) byte")
@@ -100,8 +169,10 @@
         if (b < 0) {
             char32_t cp = c;
             // No surrogate has a byte, so the pair is joined only to report the real character:
-            // U+1F600 instead of its first half.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size())
+            // U+1F600 instead of its first half. A high surrogate before anything but a low one is
+            // reported as itself; joining the two would name a character that is not in the text.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+                && QChar::isLowSurrogate(text[i + 1].unicode()))
                 cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             throw UnencodableCharacter(cp, i);
         }
